The movable holidays are hardly tested beyond single dates. First Advent is checked for three years, rules that count from Easter or First Advent are placed in 2026 only and far from the ends of the year, and no calendar test asks for a holiday that moves with Easter, First Advent or a weekday. A mistake there would show up as a wrong free day, name or working-day count. Please cover these rules over the supported years, at the year's ends, and in a realistic German holiday list, both with and without substitute days.

The tests around rule placement are good at naming the rule kinds, but thin where a holiday moves. The First Advent expectations are single dates, with 2024 giving 1 December and 2022 giving 27 November, the earliest possible day. In the placement table, the Easter cases are Good Friday, Whit Monday and an offset of -200, and the First Advent cases are -7 and 40. These five cases are all placed in 2026, so neither kind is ever asked about a leap year there.

The two out-of-year cases are also far from the limit they are meant to guard. First Advent 2026 is 29 November, which is day 333, so an offset of 40 asks for day 373. An implementation that compared against 366 in a common year would still reject 373 and pass. The offset of -200 is even further away on the other side, because Easter 2026 is day 95.

So I want cases that sit on the limit. For 2026, offset 32 from First Advent is day 365 and must come back as 31 December, while 33 must give no day. First Advent 2024 is 1 December, day 336 of a leap year, so 30 reaches day 366 and 31 is one too many. On the Easter side, -94 gives day 1 and -95 gives day 0, which already means that the rule has no day in that year. Easter Monday 1991 fits here too, because it falls on 1 April while Easter itself is on 31 March.

Single dates cannot cover roughly eight hundred years, so the movable rules should also be swept over the range. The sweep needs an expectation that does not come from the function under test. For Easter the file has one in `anonymousGregorianEaster`, so I can place Good Friday, Easter Monday, Ascension Day and Whit Monday by rule and compare day numbers with that date plus the offset. This sweep starts in 1583, because the Gregorian calendar only came in after Easter 1582.

For First Advent I do not need a second formula. The result has to be a Sunday, and it has to lie zero to six days after 27 November. Seven consecutive days hold exactly one Sunday, so both conditions together determine the date. In 1995, for example, 27 November is a Monday, and the answer must be 3 December, the latest possible day. The three present expectations never reach that end of the span, whereas a loop over the years does.

The weekday rule has a neat cross-check. The Wednesday on or after 16 November is always eleven days before First Advent, since First Advent is the Sunday on or after 27 November. Placing one day through a `'W'` rule and through an `'A'` rule compares two separate paths, and the checks on month, day and weekday keep both from being wrong in the same way. In 2024 the two must meet on 20 November.

The other half of the need is the calendar itself. Placing a rule correctly does not prove that the calendar's cache, names, month lists and counts use the placement for the right year. `WorkingDayCounts` begins with Neujahr and Tag der Arbeit, two fixed dates, and a fixed date looks the same in every year apart from the leap-day shift. A cache that kept the previous year's Easter would therefore probably go unnoticed there.

I could add one movable rule to each existing calendar test, but their expected positions and counts depend on the short lists they set up, and mixing more rules in would blur what each of them is about. A single German list shared by new tests seems clearer to me. It holds fixed, Easter, weekday and First Advent rules, one inactive entry, one rule that starts in 1990 and one that ends in 1994. Because some expectations use positions in that list, the comment above it has to say so.

For free days I pick dates that are not on a weekend, since otherwise the weekend alone would make the check pass. Good Friday is 29 March in 1991 and 17 April in 1992, and 17 April 1991 is an ordinary Wednesday, so it must be a working day. The limited rules get a date on each side: 3 October is a working day in 1989 and free in 1990, and Wednesday 22 November 1995 is no longer free because the Bettag rule has ended.

The year 2008 is worth including because Easter falls on 23 March, day 83 of a leap year. Ascension Day is then day 122, which is 1 May, so it coincides with Tag der Arbeit. The cache should hold positions 3 and 4 for that day, the name should be the one that comes first in the list, and the month list should show both. The working-day count must take the shared day off once. The year has 262 weekdays, and nine rules fall on them but cover only eight days, which leaves 254.

For the counts in general I prefer to walk through a year day by day. The loop asks whether each day is free, keeps a running total for the month and for the year, and compares both totals with the calendar's answers. On a free day the month ordinal must be 0, while the year count stays where it was. Since this only shows that the counts agree with the free days, I also keep fixed totals: 254 for 2026, which is 261 weekdays less seven holidays, and 254 for 2008.

Substitute days become interesting when a movable holiday extends the weekend. With Easter Sunday in the list, 5 April 2026 is a holiday on an active weekend day, but Monday the 6th is a holiday of its own, so the next working day is Tuesday the 7th. That Tuesday must be free and nameless, and Wednesday must be working day 3 of April. Once the Easter Sunday rule is taken out, Tuesday must be a working day again, which shows that a holiday on Friday or Monday does not earn a substitute by itself.

The German list gives the substitute calendar a second check in the same year. 3 October and 26 December 2026 are Saturdays, so Monday 5 October and Monday 28 December are free. By 30 October a plain calendar counts 22 working days in the month, and the substitute calendar counts 21. Asking both calendars with the same list ties the difference to the calendar class rather than to the rules.

The fixture only has a shorthand for asking whether a date is free. Names and month lists come up often enough in these checks that two similar shorthands next to `isFree` keep the expectations readable, and the month list helper also checks that the call succeeds. The present checks can all stay as they are, and the introductory comment should mention the sweeps and the shared list so that a reader knows where the new expectations come from.

@@ -4,6 +4,8 @@
  * names, month lists and working-day counts. The calendar tests share the FreeDays fixture, once
  * with the plain calendar and once with the one that grants substitute days. They set rules
  * through editHolidays, which also drops the cached year, so the next query sees the new list.
+ * Movable rules are checked twice: alone, year by year against a date found in another way, and
+ * inside calendars that hold the list of germanHolidays.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     const int month = (h + l - 7 * m + 114) / 31;
     const int day = (h + l - 7 * m + 114) % 31 + 1;
     return {day, month, year};
+}
+
+// The holidays of a German calendar, most of them movable. Some tests name them by their position,
+// counted from 0, so the order matters. Two of them hold for a part of the years only.
+std::vector<HolidayRule> germanHolidays() {
+    return {
+        rule("Neujahr", 'D', 1),
+        rule("Karfreitag", 'O', -2),
+        rule("Ostermontag", 'O', 1),
+        rule("Tag der Arbeit", 'D', 121),
+        rule("Himmelfahrt", 'O', 39),
+        rule("Pfingstmontag", 'O', 50),
+        rule("Tag der Einheit", 'D', 276, true, 0, 1990),
+        rule("Bettag", 'W', 320, true, 2, 0, 1994),
+        rule("1. Advent", 'A', 0, false),
+        rule("1. Weihnachtstag", 'D', 359),
+        rule("2. Weihnachtstag", 'D', 360),
+    };
 }
 
 TEST(Easter, TableMethodMatchesTheAnonymousAlgorithmEveryYear) {
@@ -81,6 +101,17 @@
     EXPECT_EQ(dateOfDayOfYear(firstAdventOf(2024), 2024), (CalendarDate{1, 12, 2024}));
     // 27 November 2022 is itself a Sunday.
     EXPECT_EQ(dateOfDayOfYear(firstAdventOf(2022), 2022), (CalendarDate{27, 11, 2022}));
+}
+
+TEST(FirstAdvent, ASundayFrom27NovemberTo3DecemberEveryYear) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const CalendarDate d = dateOfDayOfYear(firstAdventOf(year), year);
+        // Seven days in a row hold one Sunday, so these checks together leave a single date.
+        ASSERT_EQ(weekdayOf(d.day, d.month, d.year), kSunday) << year;
+        const int daysAfter = dayNumberOf(d.day, d.month, d.year) - dayNumberOf(27, 11, year);
+        ASSERT_GE(daysAfter, 0) << year;
+        ASSERT_LE(daysAfter, 6) << year;
+    }
 }
 
 struct PlaceCase {
@@ -121,7 +152,15 @@
         {"O Good Friday", rule("x", 'O', -2), 2026, CalendarDate{3, 4, 2026}},
         {"O Whit Monday", rule("x", 'O', 50), 2026, CalendarDate{25, 5, 2026}},
         {"O before the year start", rule("x", 'O', -200), 2026, std::nullopt},
+        {"O Good Friday in a leap year", rule("x", 'O', -2), 1992, CalendarDate{17, 4, 1992}},
+        {"O Easter Monday in the next month", rule("x", 'O', 1), 1991, CalendarDate{1, 4, 1991}},
+        {"O reaching back to 1 January", rule("x", 'O', -94), 2026, CalendarDate{1, 1, 2026}},
+        {"O one day before 1 January", rule("x", 'O', -95), 2026, std::nullopt},
         {"A Totensonntag", rule("x", 'A', -7), 2026, CalendarDate{22, 11, 2026}},
+        {"A reaching 31 December", rule("x", 'A', 32), 2026, CalendarDate{31, 12, 2026}},
+        {"A one day past 31 December", rule("x", 'A', 33), 2026, std::nullopt},
+        {"A reaching day 366", rule("x", 'A', 30), 2024, CalendarDate{31, 12, 2024}},
+        {"A one day past day 366", rule("x", 'A', 31), 2024, std::nullopt},
         {"A past the year end", rule("x", 'A', 40), 2026, std::nullopt},
         {"S in a leap year", rule("x", 'S', 0), 1992, CalendarDate{29, 2, 1992}},
         {"S in a common year", rule("x", 'S', 0), 1991, std::nullopt},
@@ -148,6 +187,36 @@
     }
 }
 
+TEST(HolidayDayOfYear, EasterRulesKeepTheirDistanceEveryYear) {
+    // Good Friday, Easter Monday, Ascension Day and Whit Monday, from 1583 on like Easter itself.
+    for (const int offset : {-2, 1, 39, 50}) {
+        const HolidayRule r = rule("x", 'O', offset);
+        for (int year = 1583; year <= kLastYear; ++year) {
+            const CalendarDate e = anonymousGregorianEaster(year);
+            const CalendarDate d = dateOfDayOfYear(holidayDayOfYearOf(r, year), year);
+            ASSERT_EQ(dayNumberOf(d.day, d.month, d.year),
+                      dayNumberOf(e.day, e.month, e.year) + offset)
+                << offset << " in " << year;
+        }
+    }
+}
+
+TEST(HolidayDayOfYear, WeekdayAndAdventRulesMeetEveryYear) {
+    // The Wednesday on or after 16 November is always eleven days before the Sunday on or after 27
+    // November, so both rules must give the same day.
+    const HolidayRule byWeekday = rule("x", 'W', 320, true, 2);
+    const HolidayRule byAdvent = rule("x", 'A', -11);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const int n = holidayDayOfYearOf(byWeekday, year);
+        const CalendarDate d = dateOfDayOfYear(n, year);
+        ASSERT_EQ(d.month, 11) << year;
+        ASSERT_GE(d.day, 16) << year;
+        ASSERT_LE(d.day, 22) << year;
+        ASSERT_EQ(weekdayOf(d.day, d.month, d.year), 2) << year;
+        ASSERT_EQ(holidayDayOfYearOf(byAdvent, year), n) << year;
+    }
+}
+
 TEST(HolidayRecord, ElevenLittleEndianBytes) {
     HolidayRule r = rule("x", 'W', 320, true, 2, 1995, -2);
     // The reserved field is given a value of its own to show that it survives encoding and
@@ -177,6 +246,14 @@
     bool isFree(int day, int month, int year) const {
         return cal.isFreeDayNumber(dayNumberOf(day, month, year));
     }
+    std::string nameOf(int day, int month, int year) const {
+        return cal.holidayNameOf(dayNumberOf(day, month, year));
+    }
+    std::vector<std::string> monthList(int month, int year) const {
+        std::vector<std::string> list;
+        EXPECT_TRUE(cal.monthHolidayList(month, year, list));
+        return list;
+    }
     support::FakeServices ui;
     Kind cal;
 };
@@ -235,6 +312,50 @@
     EXPECT_EQ(cal.weekdayNameOf(kLastDayNumber + 1), "");
 }
 
+TEST_F(Holidays, MovableHolidaysAreFreeOnTheirDateOfTheYear) {
+    cal.editHolidays() = germanHolidays();
+    // None of these days is a Saturday or Sunday, so only the holiday can make it free.
+    const struct {
+        const char* name;
+        CalendarDate date;
+    } cases[] = {
+        {"Karfreitag", {29, 3, 1991}},    {"Ostermontag", {1, 4, 1991}},
+        {"Himmelfahrt", {9, 5, 1991}},    {"Pfingstmontag", {20, 5, 1991}},
+        {"Bettag", {20, 11, 1991}},       {"Karfreitag", {17, 4, 1992}},
+        {"Himmelfahrt", {28, 5, 1992}},   {"Pfingstmontag", {8, 6, 1992}},
+        {"Bettag", {18, 11, 1992}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isFree(c.date.day, c.date.month, c.date.year)) << c.date.year;
+        EXPECT_EQ(nameOf(c.date.day, c.date.month, c.date.year), c.name) << c.date.year;
+    }
+    // Two dates of 1992 that are working days in 1991.
+    EXPECT_FALSE(isFree(17, 4, 1991));
+    EXPECT_FALSE(isFree(28, 5, 1991));
+    // The first year of one rule and the first year after the end of another.
+    EXPECT_FALSE(isFree(3, 10, 1989));  // Tuesday
+    EXPECT_TRUE(isFree(3, 10, 1990));
+    EXPECT_FALSE(isFree(22, 11, 1995));  // Wednesday
+}
+
+TEST_F(Holidays, MonthListsFollowTheMovableHolidays) {
+    using Lines = std::vector<std::string>;
+    cal.editHolidays() = germanHolidays();
+    // Easter 1991 is 31 March, so its two holidays lie in different months.
+    EXPECT_EQ(monthList(3, 1991), Lines{"29. 3.: Karfreitag"});
+    EXPECT_EQ(monthList(4, 1991), Lines{" 1. 4.: Ostermontag"});
+    // In 2008 Ascension Day is 1 May. Both holidays are listed, the name is the first one's.
+    EXPECT_EQ(monthList(5, 2008), (Lines{" 1. 5.: Tag der Arbeit", " 1. 5.: Himmelfahrt",
+                                         "12. 5.: Pfingstmontag"}));
+    EXPECT_EQ(nameOf(1, 5, 2008), "Tag der Arbeit");
+    // First Advent moves from November to December, and the Bettag rule ends with 1994.
+    EXPECT_EQ(monthList(11, 1994), (Lines{"16.11.: Bettag", "27.11.: 1. Advent"}));
+    EXPECT_EQ(monthList(11, 1995), Lines{});
+    EXPECT_EQ(monthList(12, 1995), (Lines{" 3.12.: 1. Advent", "25.12.: 1. Weihnachtstag",
+                                          "26.12.: 2. Weihnachtstag"}));
+}
+
 TEST_F(Holidays, CacheKeepsFourPerDayInListOrderAndFollowsTheYear) {
     auto& list = cal.editHolidays();
     // Five rules share one day, but an entry has room for four. The fifth, "e", is left out while
@@ -265,6 +386,19 @@
     // The positions look the same as before the erase but now stand for "b" to "e", since the
     // rules moved up by one.
     EXPECT_EQ(cal.holidayEntries(n, 2026), (HolidayEntries{0, 1, 2, 3}));
+}
+
+TEST_F(Holidays, CacheMovesTheEasterRulesWithTheYear) {
+    cal.editHolidays() = germanHolidays();
+    const HolidayEntries none = {-1, -1, -1, -1};
+    const HolidayEntries goodFriday = {1, -1, -1, -1};
+    // Good Friday is 3 April, day 93, in 2026 and 26 March, day 85, in 2027.
+    EXPECT_EQ(cal.holidayEntries(93, 2026), goodFriday);
+    EXPECT_EQ(cal.holidayEntries(93, 2027), none);
+    EXPECT_EQ(cal.holidayEntries(85, 2027), goodFriday);
+    EXPECT_EQ(cal.holidayEntries(85, 2026), none);
+    // 1 May 2008 is day 122 and holds a fixed and a movable holiday.
+    EXPECT_EQ(cal.holidayEntries(122, 2008), (HolidayEntries{3, 4, -1, -1}));
 }
 
 TEST_F(Holidays, WorkingDayCounts) {
@@ -284,6 +418,33 @@
     EXPECT_EQ(cal.workingDaysOfYearUpTo(31, 12, 2026), 261 - 2);
 }
 
+TEST_F(Holidays, WorkingDayCountsAgreeWithTheFreeDaysOfTheYear) {
+    cal.editHolidays() = germanHolidays();
+    for (const int year : {1994, 2008, 2026}) {
+        int inMonth = 0;
+        int inYear = 0;
+        for (int n = 1; n <= dayOfYear(31, 12, year); ++n) {
+            const CalendarDate d = dateOfDayOfYear(n, year);
+            if (d.day == 1) {
+                inMonth = 0;
+            }
+            const bool free = isFree(d.day, d.month, year);
+            if (!free) {
+                ++inMonth;
+                ++inYear;
+            }
+            ASSERT_EQ(cal.workingDayOfMonth(d.day, d.month, year), free ? 0 : inMonth)
+                << n << " in " << year;
+            ASSERT_EQ(cal.workingDaysOfYearUpTo(d.day, d.month, year), inYear)
+                << n << " in " << year;
+        }
+    }
+    // In 2026 two of the nine active holidays fall on a Saturday. In 2008 nine rules fall on
+    // weekdays, but two of them share 1 May, so only eight days are taken off.
+    EXPECT_EQ(cal.workingDaysOfYearUpTo(31, 12, 2026), 261 - 7);
+    EXPECT_EQ(cal.workingDaysOfYearUpTo(31, 12, 2008), 262 - 8);
+}
+
 using SubstituteDays = FreeDays<SubstituteDayCalendar>;
 
 TEST_F(SubstituteDays, AHolidayOnTheWeekendFreesTheNextWorkingDay) {
@@ -315,6 +476,32 @@
     EXPECT_FALSE(isFree(2, 11, 2026));  // inactive holiday on Sunday
 }
 
+TEST_F(SubstituteDays, AHolidayOnMondayMovesTheSubstituteDayToTuesday) {
+    cal.editHolidays() = {rule("Ostersonntag", 'O', 0), rule("Karfreitag", 'O', -2),
+                          rule("Ostermontag", 'O', 1)};
+    // Easter 2026 is 5 April. Monday is free in its own right, so Tuesday replaces the Sunday.
+    EXPECT_EQ(nameOf(6, 4, 2026), "Ostermontag");
+    EXPECT_TRUE(isFree(7, 4, 2026));
+    EXPECT_EQ(nameOf(7, 4, 2026), "");
+    EXPECT_EQ(cal.workingDayOfMonth(8, 4, 2026), 3);  // after Wednesday 1 and Thursday 2
+    // Without the holiday on Sunday, those on Friday and Monday earn no substitute day.
+    cal.editHolidays().erase(cal.editHolidays().begin());
+    EXPECT_TRUE(isFree(6, 4, 2026));
+    EXPECT_FALSE(isFree(7, 4, 2026));
+}
+
+TEST_F(SubstituteDays, TheGermanHolidaysOf2026GiveTwoSubstituteDays) {
+    cal.editHolidays() = germanHolidays();
+    Calendar plain(ui);
+    plain.editHolidays() = germanHolidays();
+    // 3 October and 26 December are Saturdays.
+    EXPECT_TRUE(isFree(5, 10, 2026));
+    EXPECT_TRUE(isFree(28, 12, 2026));
+    EXPECT_FALSE(isFree(29, 12, 2026));
+    EXPECT_EQ(plain.workingDayOfMonth(30, 10, 2026), 22);
+    EXPECT_EQ(cal.workingDayOfMonth(30, 10, 2026), 21);
+}
+
 TEST_F(SubstituteDays, ThePlainCalendarHasNoSubstitutes) {
     // Uses the same Sunday holiday as the first substitute test, so only the class of the calendar
     // makes the difference.
